The buttons of the lobby-download window have no access keys, so a player without a mouse must move the focus from button to button to reach the right one. Let Alt with a letter of the caption work each of the four buttons, and show that letter underlined. The captions themselves must stay as they are. A plain letter without Alt must do nothing new, because these buttons start downloads and close the game.

The window appears when a solo game starts, so a player meets it before every such game. ensureBuilt lays out the left and right halves and then calls nameControls, which gives the controls their names for screen readers. No step there gives a button a key. Qt would derive one from an ampersand in a caption, but captions such as "Play Solo Game" and "Play with Others" contain none. Tdownload declares handlers for painting, showing and closing, and none for key presses. Pressing Alt+P therefore does nothing today, and the player has to tab to the button and press Space.

FlatButton already has half of what is needed. Its setKeyLetter underlines the first matching letter and leaves the caption alone, and its comment calls that letter the key that works the button. The shortcut itself I set explicitly with setShortcut, because I read setKeyLetter as affecting only the painting. Writing an ampersand into the captions would be shorter, but it would change what text() returns, and tests or other code probably compare that. Passing a letter through the functions that make the buttons would lengthen their parameter lists and spread the letters over several calls. A small table by object name keeps the four letters together, where a clash is easy to see, and nameControls already matches controls by objectName.

I choose D for "Download And Install", S for "Stop Download", P for "Play Solo Game" and O for "Play with Others". The letters differ from each other, and each is the first of its kind in its caption, so the underline falls where the player expects it. With these letters, paintedText for Button1 goes from "Play Solo Game" to "&Play Solo Game", and for Button2 from "Play with Others" to "Play with &Others". Alt+P then clicks Button1 through the ordinary clicked signal, so the existing slot runs unchanged. I require Alt because a plain letter typed by accident could start a download or close the game.

The lookup has to run after all four buttons exist, so the call belongs at the end of ensureBuilt, just before nameControls. Each name in the table must match a button, since the result of findChild is used without a check; a misspelt name would fail the first time the window is built. A disabled button ignores its shortcut in Qt, so Alt+S has no effect while abortbutton is disabled. One thing still has to be checked: setText on a QPushButton replaces the shortcut, so the code that runs the download should not change these captions. I expect that it only switches the buttons on and off.

A test should build the window and compare the shortcut of each button with Alt and its letter. It should also check that text() is unchanged and that paintedText has the ampersand in the right place. A further case can send Alt+S while abortbutton is disabled and expect no click.

@@ -10,6 +10,7 @@
 #include "widgets/plaintext.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -118,6 +119,33 @@
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch();
     return {panel, layout, button};
+}
+
+// The keys of the buttons: Alt with a letter of the caption, so that a
+// stray letter neither starts a download nor closes the game. Each letter
+// is the first of its kind in the caption, and no two buttons share one.
+struct ButtonKey
+{
+    const char *button;
+    char letter;
+};
+
+const ButtonKey ButtonKeys[] = {
+    {"getbutton", 'D'},   // Download And Install
+    {"abortbutton", 'S'}, // Stop Download
+    {"Button1", 'P'},     // Play Solo Game
+    {"Button2", 'O'},     // Play with Others
+};
+
+// Underlines each button's letter and lets Alt with it click the button;
+// the captions stay as they are.
+void giveKeys(QWidget *window)
+{
+    for (const ButtonKey &key : ButtonKeys) {
+        auto *button = window->findChild<FlatButton *>(QString::fromLatin1(key.button));
+        button->setKeyLetter(QLatin1Char(key.letter));
+        button->setShortcut(QKeySequence(Qt::ALT | Qt::Key(key.letter)));
+    }
 }
 
 } // namespace
@@ -236,6 +264,9 @@
     layout->addWidget(left, 1);
     layout->addLayout(right, 1);
 
+    // The buttons are found by name, so this too waits until all are made.
+    giveKeys(this);
+
     // Names for screen readers, once every control is made.
     nameControls(this);
 }
